Stepping the plate or the complex can leave the record exactly where it was, for example plate "0" or complex "0000" stepped down, or the complex letter "Strf" stepped either way. In entry mode 0 with the matching count mode, such a step still restarts the figure numbering, so the figures already entered for that same plate or complex are lost. Figure numbering should restart only when the step really leads to another plate or complex. A pure difference in leading zeros is not another number. Dropping a plate letter is a change and still restarts the figures.

The comment above restartFiguresInCountMode says that figure numbering restarts when the job's count mode matches the unit that changed. The function itself checks EntryMode and CurrentJob.CountMode, and then calls ResetFirstFigure. It has no way to know whether the unit changed, because its only argument is the count mode. Its callers do not check that either: each number step and each complex letter step writes its field and then calls restartFiguresInCountMode unconditionally.

That matters because some steps go nowhere. StepNumberText does not go below 0 when it steps down, so a plate "0" stays "0" and a complex "0000" stays "0000". StepComplexLetter leaves "Strf" alone in both directions, and a step down from the lowest letter or digit also leaves the text as it is. In these cases the record still names the same plate or complex, yet its figure fields are put back to the first figure.

Take a record in entry mode 0 with CountMode 1, plate "0", no plate letter and Abb1 "07". Under the present lines DecrementImagePlate assigns "0" to the plate again, clears a letter that is already empty and calls restartFiguresInCountMode(1). The condition holds, so ResetFirstFigure runs and Abb1 "07" is replaced by the first figure, probably "01" when alpha mode is off. The user has pressed a button that could not do anything and has lost the figure number. Under the new lines the plate is still written as "0", the step reports that it did not lead to another plate, and Abb1 stays "07".

The second example is the complex letter. With CountMode 0 and KomplexAlpha "Strf", IncrementComplexLetter and DecrementComplexLetter both leave the text as "Strf", and today both restart the figures. After the change the text before and after the step is compared, the two are equal, and the figures stay. A letter "b" stepped down becomes "a", which is a different complex, so the figures restart as they do now.

I could put the check into restartFiguresInCountMode, but it runs after the field has been overwritten and would need the earlier value as a further argument. That changes a member declared in the class header, which I want to leave alone. I could also compare against ShownDataSet or PreviousDataSet from the record variables, but those hold the record as last read and the previous entry, not the state just before this step. The step itself is the one place that knows both values.

So I let small functions in an anonymous namespace do the step on the DATASET and return whether it led to another unit. The member functions then restart the figures only on a true result. The plate numbers share one function with a delta of 1 or -1, the complex numbers share another, and the complex letters share a third with the up flag. This also removes the near-identical bodies of the up and down members, so the two directions cannot drift apart in how they decide.

For the numbers a plain text comparison is not enough. The plate step writes its result without padding, so a record whose plate is "000" gets "0" on a step down. The text differs, but it is the same plate, and restarting there would be the same bug again. The complex step has the opposite case, since a complex "0" stepped down is written as "0000". I therefore compare the texts with leading zeros disregarded, by padding each text to the length of the other with PadWithZeros. Only the shorter one grows, and "000" then equals "0".

I prefer this to comparing the values from Str2Int. That conversion returns 0 for a text it cannot read, so a plate "abc" stepped down to "0" would count as unchanged although the record now says something else. It would also treat an empty field as 0. PadWithZeros keeps an empty text empty, so an empty complex that becomes "0000" on a step down still counts as a move and still restarts the figures, as it does today. The same goes for an empty plate, which becomes "1" in both directions.

The plate step has a second effect, because it clears TafelAlpha. A record on plate "0" with the letter "b" that is stepped down ends on plate "0" without a letter. The number has not moved, but plate 0b and plate 0 are different plates, so the figures should restart. The function therefore notes whether a letter was present before clearing it, and returns true in that case regardless of the number. If only the number were compared, the restart would be missing for this record.

The upward number steps always lead to another number: "9" becomes "10" and an empty plate becomes "1". For them the result of the helper is true and nothing changes for the user. I still route them through the same functions, because the rule then stands in one place per unit. The plate letter steps need no such check. NextAlnum and PreviousAlnum wrap at the ends of their ranges instead of stopping, so a plate letter is always a different one after a step.

The values written by the steps do not change. The plate still gets no padding, the complex is still padded to four digits, and the complex letter still goes through StepComplexLetter. The conditions on EntryMode and CountMode also stay in restartFiguresInCountMode. The one difference a caller sees is that the figure fields survive a step that leaves the plate or complex as it was. The spin button handlers probably call these members and then show the record again, in which case they show the kept figures without further work, but I want to check that none of them depends on the restart having happened.

The comments need some care as well. The one above restartFiguresInCountMode should say that a step which stays on the same unit must not reach it, because the function cannot tell by itself. The notes on padding and on the empty plate belong with the shared step functions now, since that is where those assignments are made. I also want the cases that stay put to be written down next to the return values, because they are not obvious from the calling members.

A test should set EntryMode 0, choose the count mode and fill the figure fields with something other than the first figure, including a range. For CountMode 1 it should step plates "0" and "000" down and find Abb1, Bis and Abb2 untouched, with the plate text "0" in both cases. For CountMode 0 it should do the same with complex "0000" and "0" stepped down, with "Strf" stepped both ways, and with the letter "a" stepped down.

The same test should also pin the restarts that must survive. Plate "1" down to "0", plate "0" with the letter "b" stepped down, an empty plate in either direction, an empty complex stepped down to "0000" and an empty complex letter that becomes "a" all lead to another unit and must put the figures back to the first one. Without these cases a check that suppresses too many restarts would go unnoticed.

@@ -276,24 +276,48 @@
 }
 
 // Figure numbering restarts only in entry mode 0, and only when the job's count mode matches the
-// unit that changed: plate steps pass 1 and complex steps pass 0.
+// unit that changed: plate steps pass 1 and complex steps pass 0. It cannot tell whether the unit
+// did change, so a step that stays on the same plate or complex must not call it: the restart
+// discards the figures entered so far.
 void TMask::restartFiguresInCountMode(int countMode) {
     if (EntryMode == 0 && store_.jobs.CurrentJob.CountMode == countMode) ResetFirstFigure();
 }
 
-// The record's plate number gets no padding: "9" becomes "10", and an empty plate becomes "1".
+namespace {
+
+// Whether a step led to another number. Leading zeros do not count: "000" and "0" are the same
+// number, while an empty text and "0" differ.
+bool numberMoved(const QString& before, const QString& after) {
+    // Each text is padded to the length of the other, so only the shorter one grows. An empty text
+    // stays empty.
+    const QString paddedBefore = PadWithZeros(before, int(after.size()));
+    const QString paddedAfter = PadWithZeros(after, int(before.size()));
+    return paddedBefore != paddedAfter;
+}
+
+// Both plate steps: the number moves by delta and the plate letter is cleared. The number gets no
+// padding: "9" up becomes "10". An empty plate becomes "1" in both directions.
+// Returns whether the record names another plate afterwards. "0" stepped down stays "0", which is
+// another plate only when a letter was dropped: "0" with the letter "b" is not plate "0".
+bool stepPlateNumber(DATASET& rec, int delta) {
+    QString& plate = rec.Field[fld::Tafel];
+    QString& letter = rec.Field[fld::TafelAlpha];
+    const QString before = plate;
+    const bool hadLetter = !letter.isEmpty();
+    plate = plate.isEmpty() ? QStringLiteral("1") : StepNumberText(plate, delta);
+    letter.clear();
+    return hadLetter || numberMoved(before, plate);
+}
+
+} // namespace
+
 void TMask::IncrementImagePlate() {
-    QString& plate = store_.records.ActualDataSet.Field[fld::Tafel];
-    plate = plate.isEmpty() ? QStringLiteral("1") : StepNumberText(plate, 1);
-    store_.records.ActualDataSet.Field[fld::TafelAlpha].clear();
-    restartFiguresInCountMode(1);
-}
-
+    if (stepPlateNumber(store_.records.ActualDataSet, 1)) restartFiguresInCountMode(1);
+}
+
+// At plate "0" without a letter there is no plate below, and the figures stay as they are.
 void TMask::DecrementImagePlate() {
-    QString& plate = store_.records.ActualDataSet.Field[fld::Tafel];
-    plate = plate.isEmpty() ? QStringLiteral("1") : StepNumberText(plate, -1);
-    store_.records.ActualDataSet.Field[fld::TafelAlpha].clear();
-    restartFiguresInCountMode(1);
+    if (stepPlateNumber(store_.records.ActualDataSet, -1)) restartFiguresInCountMode(1);
 }
 
 void TMask::IncrementImagePlateLetter() {
@@ -314,27 +338,48 @@
     restartFiguresInCountMode(1);
 }
 
-// The complex number is padded to four digits: "0099" becomes "0100".
+namespace {
+
+// Both complex number steps: the number moves by delta and is padded to four digits, so "0099" up
+// becomes "0100".
+// Returns whether the record names another complex afterwards. "0000" stepped down stays "0000",
+// and "0" stepped down is only written with more zeros; neither is another complex. An empty
+// number that becomes "0000" is one.
+bool stepComplexNumber(DATASET& rec, int delta) {
+    QString& complex = rec.Field[fld::KomplexNr];
+    const QString before = complex;
+    complex = PadWithZeros(StepNumberText(complex, delta), 4);
+    return numberMoved(before, complex);
+}
+
+// Both complex letter steps, by the rules of StepComplexLetter.
+// Returns whether the text changed. "Strf" stays in both directions, and a step down also stays
+// at the lowest letter or digit ("a", "A", "0") and at a trailing number of zeros ("K00").
+bool stepComplexLetterField(DATASET& rec, bool up) {
+    QString& letter = rec.Field[fld::KomplexAlpha];
+    const QString before = letter;
+    StepComplexLetter(letter, up);
+    return letter != before;
+}
+
+} // namespace
+
 void TMask::IncrementComplex() {
-    QString& complex = store_.records.ActualDataSet.Field[fld::KomplexNr];
-    complex = PadWithZeros(StepNumberText(complex, 1), 4);
-    restartFiguresInCountMode(0);
-}
-
+    if (stepComplexNumber(store_.records.ActualDataSet, 1)) restartFiguresInCountMode(0);
+}
+
+// At complex "0000" there is no complex below, and the figures stay as they are.
 void TMask::DecrementComplex() {
-    QString& complex = store_.records.ActualDataSet.Field[fld::KomplexNr];
-    complex = PadWithZeros(StepNumberText(complex, -1), 4);
-    restartFiguresInCountMode(0);
-}
-
+    if (stepComplexNumber(store_.records.ActualDataSet, -1)) restartFiguresInCountMode(0);
+}
+
+// A letter text that the step leaves alone keeps the figures too, here and in the step down.
 void TMask::IncrementComplexLetter() {
-    StepComplexLetter(store_.records.ActualDataSet.Field[fld::KomplexAlpha], true);
-    restartFiguresInCountMode(0);
+    if (stepComplexLetterField(store_.records.ActualDataSet, true)) restartFiguresInCountMode(0);
 }
 
 void TMask::DecrementComplexLetter() {
-    StepComplexLetter(store_.records.ActualDataSet.Field[fld::KomplexAlpha], false);
-    restartFiguresInCountMode(0);
+    if (stepComplexLetterField(store_.records.ActualDataSet, false)) restartFiguresInCountMode(0);
 }
 
 // An empty batch starts with the text for "IDS_0", which is "1" in both built-in tables. Otherwise
